The image information of a photo set is spelled out twice in the document: once for the keyed dictionary, and again, with its starting values, in the reset. A field added to one place and forgotten in the other would survive an abandoned set, so the fields should be described in a single place that reset, export and import all follow. Import also narrows 64-bit values blindly, so a number too large for its field is stored as an unrelated one. Such a value should leave its field unchanged, as a missing key does. Keys, starting values and other results must stay as they are.

The document has eleven integers of image information, and the present code enumerates them in two unrelated ways. The function template for_each_info_field pairs each key with its member and a flag that marks sizes, and both dictionary functions go through it. The reset does not. It assigns the same eleven members by hand in a block of chained assignments, with the starting values 3 for sppImage and 8 for bpsIn and bpsOut written inline and 0 for the rest.

The two enumerations agree today, so the reset has no wrong result to repair. The weakness is that nothing ties them together. If someone adds a twelfth field to the template, the dictionary carries it at once, but the reset leaves it alone. The next photo set would then start with a value from the abandoned one, and the dictionary would pass that stale value on to other code. No compiler message would point at the omission.

The second weakness is an actual wrong result. The dictionary holds int64_t values, while the members are int32_t. The import finds the key and applies static_cast<int32_t> without looking at the value. In C++20 that cast reduces the value modulo 2^32, so a number that does not fit turns into a different number that may look perfectly reasonable.

Take a document whose rowFullResImage is 18000 and a dictionary in which kRowFullRes has the value 3000000000. The present import stores -1294967296. Since a size is exported only when it is above 0, the next export omits the row length altogether, although the document had a good one before. With the range check, rowFullResImage stays 18000 and the export still carries 18000.

The count shows the more deceptive case. If kCountSourcePhotos arrives as 4294967299, which is 2^32 + 3, the present cast stores 3, and nobody can tell that from a real set of three photos. Under the new rule cntSourcePhotos keeps whatever value it had. A value that fits, such as 5, is stored exactly as it is today.

I want one description of each field, and a constexpr table of rows suits that better than the template. A row holds the key, a pointer to the member, the starting value and the size flag. The reset, the export and the import then become three plain loops over kInfoFields. The members are public, so a table in the unnamed namespace can name them without any change to the class declaration.

I could instead keep for_each_info_field, give it a fourth argument for the starting value and call it from the reset. That would also join the two lists, but each caller would have to accept arguments it ignores, and a function body cannot easily be inspected at compile time. With pointers to members the template is no longer needed either: the same row works on a const document in the export and on a mutable one in the import and the reset.

Another possibility is to build a default document inside resetPhotos and copy the eleven values out of it, so that the starting values come from the member initializers alone. I decide against it because destroying a document ends in release(), and running that machinery to obtain eleven constants is roundabout. The table therefore still repeats the initializers of the class, as the reset does now, and a test should compare the two.

A table invites copied rows that are only half changed. Two rows with the same key would make one field overwrite the other in the dictionary, and two rows with the same member would leave some other field untouched by the reset. Both mistakes can be detected during compilation, so I add info_fields_distinct and a static_assert on it. Keys are compared through std::string_view, because comparing const char* would compare addresses rather than text. The check cannot notice a member that has no row at all; that remains the responsibility of whoever adds one.

For a value that does not fit, I choose to leave the field alone. Clamping to the largest int32_t would invent a size that no image has, and writing 0 would discard a known value because of an unusable one. Leaving the field alone is already the rule for a missing key, so the import gets one consistent meaning: it changes a field only when the dictionary offers something the field can hold. The function returns void, so the caller is not told, just as it is not told about missing keys now.

The check itself is std::in_range<int32_t> from the utility header, which the language version already offers, since release() uses std::erase from C++20. It accepts both ends of the int32_t range. I do not make it stricter for sizes: a negative size that fits is still stored and still omitted by the export, because zero or less means that the size is not known yet. Rejecting negative values would be a different rule, and nothing here calls for it.

The callers I know of are unaffected. The workflow copies one document's exported dictionary into another document, and every exported value comes from an int32_t, so it always fits. The finishing pass imports the width, height and row length of its result, which for any realistic image are far below the limit. The export keeps its rule too: depths, samples and the count are always written, and a size only when it is above 0.

The order inside resetPhotos matters little, but I keep it: release() runs once the list, the working size and exifFound are cleared, then indexBasePhoto becomes -1, then the loop restores the fields. indexBasePhoto has no key in the dictionary, so it does not belong in the table and keeps its own assignment. As an example, a document with bpsOut 16, cntSourcePhotos 3 and wPreview 1200 exports exactly four keys after a reset, now as before: samples 3, both depths 8 and the count 0.

A test should fill all eleven members with unusual values, call resetPhotos and compare each member with that of a newly constructed document, which pins the starting values against the class. A second test should import 3000000000 for the row length and 4294967299 for the count beside a valid width, and expect the first two fields unchanged and the width stored. The values 2147483647 and 2147483648 pin the upper boundary: the first is stored, the second leaves the field as it was.

@@ -4,14 +4,19 @@
  * Abandoning a set and destroying the document both end in release(), which gathers the image
  * handles and passes them on in one batch. Two process-wide function pointers decide how images
  * are freed and how the file is removed, so either can be replaced without touching the document.
+ * The fields of the image information stand in one table, which the reset and both directions of
+ * the dictionary follow.
  */
 #include "app/common/hdr_image_document.h"
 
 #include "app/common/temporary_files.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tv {
 
@@ -25,6 +30,44 @@
     images.clear();
 }
 std::atomic<ZQHdrImageDocument::ImageReleaser> g_imageReleaser{&release_images_now};
+
+// One integer of the image information: its key in the dictionary, the member that holds it, and
+// how the reset and the dictionary treat it.
+struct InfoField {
+    const char* key;
+    int32_t ZQHdrImageDocument::*member;
+    int32_t initial; // what a new document has and a reset restores
+    bool isSize;     // a size, for which zero or less means not known yet
+};
+
+// The eleven integer fields, in the document's order.
+constexpr std::array<InfoField, 11> kInfoFields{{
+    {kWidthOrigUncropped, &ZQHdrImageDocument::wOrigUncropped, 0, true},
+    {kHeightOrigUncropped, &ZQHdrImageDocument::hOrigUncropped, 0, true},
+    {kWidthFullRes, &ZQHdrImageDocument::wFullResImage, 0, true},
+    {kHeightFullRes, &ZQHdrImageDocument::hFullResImage, 0, true},
+    {kRowFullRes, &ZQHdrImageDocument::rowFullResImage, 0, true},
+    {kSamplesPerPixel, &ZQHdrImageDocument::sppImage, 3, false},
+    {kBitsPerSampleOrig, &ZQHdrImageDocument::bpsIn, 8, false},
+    {kBitsPerSampleFinal, &ZQHdrImageDocument::bpsOut, 8, false},
+    {kCountSourcePhotos, &ZQHdrImageDocument::cntSourcePhotos, 0, false},
+    {kWidthPreview, &ZQHdrImageDocument::wPreview, 0, true},
+    {kHeightPreview, &ZQHdrImageDocument::hPreview, 0, true},
+}};
+
+// False when two rows share a key or a member, as a row copied and only half changed would.
+constexpr bool info_fields_distinct()
+{
+    for (size_t i = 0; i < kInfoFields.size(); ++i) {
+        for (size_t j = i + 1; j < kInfoFields.size(); ++j) {
+            if (std::string_view(kInfoFields[i].key) == std::string_view(kInfoFields[j].key) ||
+                kInfoFields[i].member == kInfoFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(info_fields_distinct(), "every row of kInfoFields needs a key and a member of its own");
 } // namespace
 
 int ZQHdrImageDocument::selectedCount() const
@@ -59,11 +102,8 @@
     // information starts afresh.
     release();
     indexBasePhoto = -1;
-    wOrigUncropped = hOrigUncropped = wFullResImage = hFullResImage = rowFullResImage = 0;
-    sppImage = 3;
-    bpsIn = 8;
-    bpsOut = 8;
-    cntSourcePhotos = wPreview = hPreview = 0;
+    for (const InfoField& field : kInfoFields)
+        this->*field.member = field.initial;
 }
 
 void ZQHdrImageDocument::updateExifFound()
@@ -80,49 +120,29 @@
 
 ZQHdrImageDocument::~ZQHdrImageDocument() { release(); }
 
-namespace {
-
-// The eleven integer fields by key, in the document's order.
-template <class Doc, class F>
-void for_each_info_field(Doc& d, F&& f)
-{
-    // The last argument marks a size, for which zero or less means not known yet.
-    f(kWidthOrigUncropped, d.wOrigUncropped, true);
-    f(kHeightOrigUncropped, d.hOrigUncropped, true);
-    f(kWidthFullRes, d.wFullResImage, true);
-    f(kHeightFullRes, d.hFullResImage, true);
-    f(kRowFullRes, d.rowFullResImage, true);
-    f(kSamplesPerPixel, d.sppImage, false);
-    f(kBitsPerSampleOrig, d.bpsIn, false);
-    f(kBitsPerSampleFinal, d.bpsOut, false);
-    f(kCountSourcePhotos, d.cntSourcePhotos, false);
-    f(kWidthPreview, d.wPreview, true);
-    f(kHeightPreview, d.hPreview, true);
-}
-
-} // namespace
-
 ImageInfoDico ZQHdrImageDocument::getZQImageInfosDico() const
 {
     ImageInfoDico info;
-    for_each_info_field(*this, [&](const char* key, const int32_t& value, bool isSize) {
+    for (const InfoField& field : kInfoFields) {
+        const int32_t value = this->*field.member;
         // An unknown size gets no key, whereas a count or depth is written even at 0: after a
         // reset, cntSourcePhotos appears but wPreview does not.
-        if (!isSize || value > 0)
-            info[key] = value;
-    });
+        if (!field.isSize || value > 0)
+            info[field.key] = value;
+    }
     return info;
 }
 
 void ZQHdrImageDocument::setZQImageInfosFrom(const ImageInfoDico& info)
 {
     // A missing key leaves its field alone, so a wPreview of 640 survives a dictionary without
-    // that key.
-    for_each_info_field(*this, [&](const char* key, int32_t& value, bool) {
-        auto it = info.find(key);
-        if (it != info.end())
-            value = static_cast<int32_t>(it->second);
-    });
+    // that key. A value outside the range of int32_t leaves its field alone too: narrowed, it
+    // would become an unrelated number, 4294967299 photos a plausible 3.
+    for (const InfoField& field : kInfoFields) {
+        const auto it = info.find(field.key);
+        if (it != info.end() && std::in_range<int32_t>(it->second))
+            this->*field.member = static_cast<int32_t>(it->second);
+    }
 }
 
 bool ZQHdrImageDocument::writeSourcePhotosDump(const uint8_t* data, size_t size, const std::string& folder)
